In lists that cannot be placed by record number, DataSetModel walks from the first record whenever it reads a page or goes to a row. Scrolling therefore gets slower further down, even next to rows it has just read. Going to a row should start from the closest earlier row whose bookmark the model still has. A page shown before should be found again directly after its texts were dropped, with no more pages of text held than today. If CurrentRow cannot put the dataset back, the error must not leave the dataset's controls disabled.

MoveTo has two ways to reach a row. If placeByNumber_ is set or the dataset is sequenced, it writes the record number and checks that RecNo agrees. Otherwise it calls First and then MoveBy(row), so the cost of reaching a row grows with its position in the list. ReadPage calls MoveTo for every page, so scrolling through such a list repeats an ever longer walk over records that have already been passed.

The information needed to avoid this is already stored. When placeByNumber_ is false and the dataset has bookmarks, ReadPage stores one bookmark per row in the page's marks, and CurrentRow searches them to turn the current record into a row. MoveTo ignores them. I want MoveTo to use them in the opposite direction: find the closest known row at or before the target, go to its bookmark, and walk only the remaining distance.

Take page 100 with a PageSize of 64, right after page 99 was read in full. The page starts at row 6400. Today that means First and MoveBy(6400). With the new lookup, the last bookmark of page 99 belongs to row 6399, so MoveTo goes there and calls MoveBy(1). A row inside a page that is still held is cheaper still, because its own bookmark is known and the distance is 0.

Held pages alone do not cover scrolling back. ReadPage drops the page used longest ago once there are more than PagesKept, which is 16, and its bookmarks go with it. After reading down to page 100, page 50 is gone, and so is every page before it, so returning there would again mean First and MoveBy(3200). I therefore let a dropped page give up its texts but keep the bookmark of its first row. Page 50 is then reached through the bookmark of row 3200 and a distance of 0.

I considered raising the number of pages kept instead. That holds many more texts and only moves the point where the long walk returns. One bookmark per 64 rows is small by comparison. A separate table of bookmarks would need a new member in the class, whereas pages_ already has the right key and is already cleared wherever the rows become invalid. The existing Page structure is enough.

A page reduced to its bookmark must be distinguishable from one that has been read. ReadPage sets used from ++useCounter_, so a read page never has 0 there, and 0 can mark a page whose rows were let go. I do not use an empty rows vector for this. A page can be read and still yield no row when the list turns out shorter than its count, and treating that as unread would read it again each time a cell asks for its text.

Row has to respect this in two places. It calls ReadPage when the page is missing or has used at 0, and afterwards it makes the same test again before it touches used. The second test matters because ReadPage may return without reading, for example while the dataset is being edited. Today the page is then missing and Row returns nullptr, and a page reduced to its bookmark must give the same answer. Otherwise it would be stamped as used and stay blank.

ReadPage also has to clear the page's marks once MoveTo has arrived. The retained bookmark serves to get there, and the loop then appends a bookmark for every row, the first included. Without the clear, every bookmark would sit one place too far back, and CurrentRow would report rows that are off by one. The count of pages against PagesKept must likewise consider only those with texts, so the limit on texts stays what it is.

A bookmark can be out of date, because its record may have been deleted meanwhile. MoveTo therefore trusts it only if GotoBookmark succeeds and GetBookmark then returns the same value, much as the numbered path compares RecNo after SetRecNo. An empty bookmark is refused outright, since comparing two empty values would prove nothing. If MoveBy does not cover the full distance, that attempt is discarded too. In all these cases the old path with First and MoveBy(row) runs, and a connection that is really lost most likely raises its error there.

Swallowing the error of GotoBookmark has one trap. A move probably ends a pending edit first, and a failing post would then look like a missing bookmark and be tried a second time by First. I call CheckBrowseMode before the lookup, outside any try, so such an error is raised once. It also has to come before pages_ is inspected, because handlers of the post may refresh the model. The bookmark is copied for a similar reason: a scroll event may clear the pages during the move.

I only walk forward. ReadPage runs MoveTo inside a block read, and I would not rely on a block read going backwards without checking it. Row 0 keeps using First, because a bookmark gains nothing there. The search in CurrentRow also keeps starting at the first record: if the current record is in none of the marks, it may have been inserted between rows that are known, so skipping those rows could miss it.

CurrentRow has a fault at the end of that search. It disables the controls, walks, and returns to the bookmark, with First as the fallback inside the catch. If First raises as well, EnableControls is never reached and the controls stay disabled. The error should still reach the caller, but only after the controls are enabled again. ReadPage has the same sequence of bookmark and then First, so both can share one helper that raises when neither works, and ReadPage keeps passing that error to ReadFailed from inside a catch.

RowChanged needs a small addition because bookmarks now steer moves. When the dataset stands on the changed row, only the texts of that row are replaced. If the bookmark contains a changed value, a key for instance, the stored one no longer matches the record. Taking the current bookmark together with the texts keeps the entry usable. Where the page holds no marks, the size check leaves it alone.

One difference is noticeable when another user changes the table between reads. Going to a row that is already loaded now reaches the record the list shows there, not whichever record currently lies that many places from the start. Tests should use an unsequenced dataset that counts its moves: reading page 100 after page 99 moves one record to the start of the page, and returning to page 50 does not call First. They should also delete a bookmarked record and expect the fallback, and check ControlsDisabled after GotoBookmark and First both fail in CurrentRow.

@@ -102,12 +102,45 @@
             for (const DataSetColumn& c : columns_)
                 fields.push_back(dataset_->FindField(c.Field.toStdString()));
             page->second.rows[inPage] = RecordTexts(fields);
+            // Its bookmark may hold a value that changed (a key): later
+            // moves start from the one the record has now.
+            if (inPage < page->second.marks.size())
+                page->second.marks[inPage] = dataset_->GetBookmark();
         } else {
             pages_.erase(page);
         }
     }
     emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
 }
+
+namespace {
+
+// Puts the dataset on the record of `mark`; false when it does not stand
+// there afterwards (the record is gone or could not be read).
+bool StandOn(data::TDataSet& dataset, const data::TBookmark& mark)
+{
+    if (mark.empty())
+        return false;
+    try {
+        dataset.GotoBookmark(mark);
+        return dataset.GetBookmark() == mark;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the dataset back on the record of `mark` after a walk, on its first
+// record when that one is gone; raises when neither can be read.
+void ReturnTo(data::TDataSet& dataset, const data::TBookmark& mark)
+{
+    try {
+        dataset.GotoBookmark(mark);
+    } catch (const std::exception&) {
+        dataset.First();
+    }
+}
+
+} // namespace
 
 int DataSetModel::CurrentRow() const
 {
@@ -138,9 +171,10 @@
         row = -1;
     }
     try {
-        dataset_->GotoBookmark(mark);
-    } catch (const std::exception&) {
-        dataset_->First();
+        ReturnTo(*dataset_, mark);
+    } catch (...) {
+        dataset_->EnableControls();
+        throw;
     }
     dataset_->EnableControls();
     return row;
@@ -149,11 +183,28 @@
 void DataSetModel::MoveTo(int row) const
 {
     // Record numbers count from 1. A dataset that cannot be placed by
-    // number walks there from its first record.
+    // number walks there: from the nearest row at or before it whose
+    // bookmark a page holds, else from its first record.
     if (placeByNumber_ || dataset_->IsSequenced()) {
         dataset_->SetRecNo(row + 1);
         if (dataset_->RecNo() == row + 1)
             return;
+    }
+    // An edit is ended first: its failure is raised here once, not taken
+    // for a bookmark that is gone, and its events may forget the pages.
+    dataset_->CheckBrowseMode();
+    for (auto it = pages_.upper_bound(row / PageSize); it != pages_.begin();) {
+        --it;
+        const std::vector<data::TBookmark>& marks = it->second.marks;
+        if (marks.empty())
+            continue;
+        const int first = it->first * PageSize;
+        const int known = std::min(row, first + int(marks.size()) - 1);
+        // A copy: an event of the move may forget the pages.
+        const data::TBookmark mark = marks[std::size_t(known - first)];
+        if (known > 0 && StandOn(*dataset_, mark) && dataset_->MoveBy(row - known) == row - known)
+            return;
+        break;
     }
     dataset_->First();
     dataset_->MoveBy(row);
@@ -238,6 +289,9 @@
         TBlockRead block(*dataset_, PageSize);
         const int start = page * PageSize;
         MoveTo(start);
+        // A page whose rows were let go had kept its first bookmark for
+        // this move; the rows bring theirs again.
+        out.marks.clear();
         for (int i = 0; i < PageSize && start + i < rowCount_ && !dataset_->Eof(); ++i) {
             out.rows.push_back(RecordTexts(fields));
             if (!placeByNumber_ && marked)
@@ -253,21 +307,31 @@
     }
     try {
         if (marked)
-            dataset_->GotoBookmark(mark);
-    } catch (const std::exception&) {
-        try {
-            dataset_->First();
-        } catch (const std::exception&) {
-            ReadFailed();
-        }
+            ReturnTo(*dataset_, mark);
+    } catch (const std::exception&) {
+        ReadFailed();
     }
     dataset_->EnableControls();
-    while (int(pages_.size()) > PagesKept) {
-        auto oldest = pages_.begin();
-        for (auto it = pages_.begin(); it != pages_.end(); ++it)
-            if (it->second.used < oldest->second.used)
-                oldest = it;
-        pages_.erase(oldest);
+    // One page came at most: the page used longest ago lets its rows go for
+    // it. Where rows have bookmarks it keeps its first one (`used` 0 tells
+    // such a page), so that a later move finds the place without a walk.
+    int kept = 0;
+    auto oldest = pages_.end();
+    for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+        if (it->second.used == 0)
+            continue;
+        ++kept;
+        if (oldest == pages_.end() || it->second.used < oldest->second.used)
+            oldest = it;
+    }
+    if (kept > PagesKept) {
+        if (oldest->second.marks.empty()) {
+            pages_.erase(oldest);
+        } else {
+            Page place;
+            place.marks.push_back(oldest->second.marks.front());
+            oldest->second = std::move(place);
+        }
     }
 }
 
@@ -276,11 +340,13 @@
     if (row < 0 || row >= rowCount_)
         return nullptr;
     const int page = row / PageSize;
+    // A page that let its rows go (`used` 0) is read again like a new one.
+    const auto unread = [this](auto at) { return at == pages_.end() || at->second.used == 0; };
     auto it = pages_.find(page);
-    if (it == pages_.end()) {
+    if (unread(it)) {
         ReadPage(page);
         it = pages_.find(page);
-        if (it == pages_.end())
+        if (unread(it))
             return nullptr;
     }
     it->second.used = ++useCounter_;
